Two new-record tests set the database busy timeout to zero and restore it only if the call in between returns. An exception there leaves the zero timeout in force for later tests, which may then fail misleadingly. The usual timeout should return however that step ends.

Both tests call db::setBusyTimeout with zero milliseconds, run one step, and then call it again with db::kBusyTimeout. The setting applies to every connection opened from then on, so it outlives the test that changed it. The restoring call is an ordinary statement after the step, so it is skipped when f.open or editors::OpenNewRecordEditor throws. That can happen: a list window may let a load error go up to its caller, and an editor load that fails for any reason other than a busy file ends the program, which the test fixture turns into a ProgramEnded exception.

Take an OpenNewRecordEditor call that throws ProgramEnded. Under the present lines the timeout is 0 at the throw and is still 0 when the next test in the same process opens its connections. Any short lock there fails at once instead of being waited for, so one real failure can produce unrelated ones. With a scoped guard, unwinding runs its destructor, and the timeout is db::kBusyTimeout again before the exception leaves the test body. When the call returns normally, the sequence is the same as now: zero, the call, then db::kBusyTimeout.

I could restore the timeout in the destructor of NewRecordTest, but the tests would still need their own restoring calls, because the zero timeout is meant only for the connection opened in that one step. In the first test the loop that follows should run with the usual timeout for new connections. A guard in a small block states that extent and covers the exception path too. I make it non-copyable, since a copy would restore the timeout a second time at some other moment.

The list window pointer has to be declared before the block, because the loop after it uses the window. The expectations stay as they are, and they already pin down the normal path. I add no case for the throwing path, since it would need a deliberately broken load just to exercise the guard.

@@ -106,6 +106,15 @@
     return run;
 }
 
+// While it lives, a connection being opened is one that refuses a locked file at once. The usual
+// timeout is back however the block ends: an exception leaves no zero timeout to later tests.
+struct RefusingAtOnce {
+    RefusingAtOnce() { db::setBusyTimeout(std::chrono::milliseconds(0)); }
+    ~RefusingAtOnce() { db::setBusyTimeout(db::kBusyTimeout); }
+    RefusingAtOnce(const RefusingAtOnce&) = delete;
+    RefusingAtOnce& operator=(const RefusingAtOnce&) = delete;
+};
+
 class NewRecordTest : public ::testing::Test {
 protected:
     NewRecordTest() : c(f.folder.open()) { lists::registerCommands(); }
@@ -168,9 +177,11 @@
 // nothing is written and the list stays; sent again once the file is free, the record is made
 // once and its editor opens.
 TEST_F(NewRecordTest, ANewRecordThatMeetsAnotherPcsReadAsksAgainWithTheChartIdTyped) {
-    db::setBusyTimeout(std::chrono::milliseconds(0)); // the list's connection refuses at once
-    ListForm* w = f.open(Kind::AllPts);
-    db::setBusyTimeout(db::kBusyTimeout);
+    ListForm* w = nullptr;
+    {
+        const RefusingAtOnce refusing; // the list's connection
+        w = f.open(Kind::AllPts);
+    }
     for (const bool sendAgain : {false, true}) {
         SCOPED_TRACE(sendAgain ? "sent again" : "cancelled");
         f.boxes.clear();
@@ -213,9 +224,10 @@
     setup.execute(QStringLiteral("INSERT INTO 入退院情報 (入退院ID, カルテID, 外入の別) VALUES (50, 1, 0)"));
     db::Connection reader = f.folder.open();
     reader.executeScript(QStringLiteral("BEGIN; SELECT count(*) FROM 患者情報"));
-    db::setBusyTimeout(std::chrono::milliseconds(0)); // the editor's connection refuses at once
-    editors::OpenNewRecordEditor(50, nullptr);        // would block in a modal editor if shown
-    db::setBusyTimeout(db::kBusyTimeout);
+    {
+        const RefusingAtOnce refusing;             // the editor's connection
+        editors::OpenNewRecordEditor(50, nullptr); // would block in a modal editor if shown
+    }
     EXPECT_EQ(boxes(),
               QString(core::texts::kFileBusyNewRecordNotOpened).replace(u'\r', u'\n') + QStringLiteral("|ソルメア|48"));
     EXPECT_FALSE(forms::isBusy());
